In the effect generator, an effect's target loudness is worked out at the end of `MakeEffects` by comparing its name, far from where its sound is made. A sound whose name matches none of the comparisons silently gets the shots' level. The list is also hard to read, because the missile launch, the acid hiss and the score jingle are synthesised inline between the entries. Please make every effect state its loudness where it is listed, and make the list read as a list. Names, order and WAVE bytes must stay as they are.

`MakeEffects` does two jobs at once today. It lists the effects in their fixed order, and it contains the synthesis code of several of them. A third concern, how loud each effect should be, is settled only in the final loop, where a chain of conditions on `name` picks the value that is passed to `Level`.

That chain is the part I trust least. It tests for "S_BEAT" first, then "ATTACK4", then any name that starts with "S_", and everything else falls through to `kEffectLoudness`. The order matters, because "S_BEAT" also starts with "S_" and would be levelled as a jingle if the prefix test came first. Nothing at the entry for the beat or for the machine gun tells the reader that its name is treated specially further down.

The fall-through is the real weakness. Suppose someone adds a second rapid-fire sound called ATTACK6. It matches neither name nor prefix, so it gets -21.6 LUFS, the value of `kEffectLoudness`, although a repeated shot is meant to be 4 LU lower. Nothing fails to compile and nothing complains; the burst is simply too loud. A combat sound that happened to start with "S_" would go wrong in the other direction and come out 2 LU above the shots.

The second problem is reading the list. Between ATTACK4 and BEAM there is a block with its own `Noise`, its own `LowPass` and a sample loop. ACID has another one, and S_SCORE builds a vector of notes in place. These blocks are synthesis code of the same nature as `Metal`, which is already a function, so I want them to be functions too.

For the loudness I name the four levels once, near the top, as constants derived from `kEffectLoudness`: `kShotLufs`, `kBurstLufs`, `kBeatLufs` and `kJingleLufs`. The explanation that sits above the condition chain belongs with them, including why a machine gun shot is 4 LU lower and which effect has the loudest peak. Each entry then carries one of these constants between its name and its samples.

I considered an enum of roles with a function that maps a role to a level. It would keep the idea of a role separate from the number, but here the number is the only thing a role is used for, so the enum would add a switch and no information. Another option is to keep the name comparison and make an unknown name an error. That still leaves the level far from the sound and would need a longer list of names to maintain, so I reject it.

The entry type becomes a tuple of name, loudness and samples, which I call `Effect`. A struct would give the fields names, but a tuple lets the entries keep the `emplace_back` form they already use, and the final loop unpacks it with a structured binding, as it does with the pair today. An entry that leaves the loudness out no longer compiles, because the tuple cannot be built from a name and samples alone. That is the guard that is missing now.

The functions for the launch, the hiss and the score jingle are `MissileLaunch`, `AcidHiss` and `ScoreJingle`. The first two only need `Silence`, `Noise`, `LowPass`, `Blast` and `MixInto`, so they can stand right after `MixInto`. The third needs `Jingle` and goes after it. I leave the short mixes for ATTACK2, ATTACK3, HITTED3 and S_FINISH in the list: each is a base sound plus one `MixInto`, and that reads well where it stands. Only their `emplace_back` lines gain a level.

The bytes must not move, since `MakeEffects` promises the WAVE bytes of every effect in a fixed order and these effects are compiled into the program. So the seeds stay 7 for the launch and 9 for the hiss, and the layer mixed into the launch keeps seed 8. Each of these sounds constructs its own `Noise`, so producing it inside a function instead of a block cannot shift the random sequence of another sound. The arithmetic keeps its operand order as well, because a reordered product could change the last bits and, after rounding to 8 bits, occasionally a sample.

The levels can be checked by hand. With `kEffectLoudness` at -21.6, the present chain gives S_BEAT -22.6, ATTACK4 -25.6, S_SCORE -19.6 and BEAM -21.6. With the constants, S_BEAT is listed with `kBeatLufs`, which is -22.6, ATTACK4 with `kBurstLufs`, which is -25.6, S_SCORE with `kJingleLufs`, which is -19.6, and BEAM with `kShotLufs`, which is -21.6. The five remaining jingle-like names that start with "S_" are S_BEGIN, S_SELECT, S_START and S_FINISH besides S_SCORE, and all five take `kJingleLufs`.

The synthesis can be checked at a single sample too. For the launch at index 800, `t` is 0.1, so the envelope is min(1, 1.2) times exp(-0.35), about 0.705, and the low-pass cutoff is 550 Hz. That holds in the inline block and in `MissileLaunch` alike. For the hiss at the same index, the minimum of 1, 2 and 2.4 is 1 and the bubble factor is about 0.835. In `AcidHiss` I name the length `kSeconds`, because 0.7 appears both in the call to `Silence` and in the fade at the end, and those two must agree. The value is the same, so the result is too.

The score jingle keeps its six rising notes, at semitones 15 to 25 in steps of two and starting every 0.07 s, followed by the pair 27 and 22 at 0.45 s. The order of the notes in the vector matters slightly, because `Jingle` adds them up one after another in floating point, so I keep it. The length of 0.9 s and the square share of 0.7 move into the function along with the notes.

The useful test is a comparison of the whole result: 17 names in the same order, from ATTACK1 to S_FINISH, each with exactly the bytes it has now. A second check could measure a few effects against their levels, for instance that ATTACK4 is about 4 LU below ATTACK1. That one needs some tolerance, because `Level` applies its short fades after it has measured the loudness, and 8-bit rounding follows. `MakeEffects` keeps its signature, so its callers do not have to change.

@@ -16,6 +16,22 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// The levels of the effects, by their role: integrated loudness in LUFS. The loudest peak that
+// they give (ATTACK3) is 0.88.
+
+// Shots and hits, which the other levels are set against.
+constexpr double kShotLufs = kEffectLoudness;
+// Machine guns, which fire five to eight times a second, from both players at once: a single shot
+// is 4 LU under the other shots, so that a burst is not much louder than they are.
+constexpr double kBurstLufs = kEffectLoudness - 4.0;
+// The beat, which plays alone before a fight: as the music, a little under the shots.
+constexpr double kBeatLufs = kEffectLoudness - 1.0;
+// The jingles, over the shots.
+constexpr double kJingleLufs = kEffectLoudness + 2.0;
+
+// An effect as it is listed: its name, its level (one of the above), its samples not yet levelled.
+using Effect = std::tuple<std::string, double, Samples>;
 
 Samples Silence(double seconds) {
   return Samples(static_cast<size_t>(seconds * kRate), 0.0);
@@ -72,6 +88,36 @@
   for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
 }
 
+// A missile launch: noise through an opening low-pass, with a short blast at its start.
+Samples MissileLaunch() {
+  Samples s = Silence(0.7);
+  Noise n(7);
+  LowPass lp;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = i / kRate;
+    const double env = std::min(1.0, t * 12) * std::exp(-t * 3.5);
+    s[i] = lp.Step(n.Signed(), 300 + 2500 * t) * env * 1.8;
+  }
+  MixInto(s, Blast(0.25, 16, 1500, 200, 60, 0.6, 8), 0, 0.7);
+  return s;
+}
+
+// An acid hiss: high-passed noise that bubbles eleven times a second.
+Samples AcidHiss() {
+  constexpr double kSeconds = 0.7;
+  Samples s = Silence(kSeconds);
+  Noise n(9);
+  LowPass lp;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = i / kRate;
+    const double x = n.Signed();
+    const double hp = x - lp.Step(x, 1500);
+    const double bubble = 0.6 + 0.4 * std::sin(kTwoPi * 11 * t);
+    s[i] = hp * bubble * std::min({1.0, t * 20, (kSeconds - t) * 4});
+  }
+  return s;
+}
+
 // A short melodic figure of square-ish notes: (semitones above A4, start, length).
 Samples Jingle(const std::vector<std::tuple<int, double, double>>& notes, double seconds,
                double square) {
@@ -81,6 +127,15 @@
     MixInto(s, Tone(len, f, f, square, 0.004, 0.005, len * 0.6), start, 0.55);
   }
   return s;
+}
+
+// The score jingle: a quick run up in whole tones, then two notes held together.
+Samples ScoreJingle() {
+  std::vector<std::tuple<int, double, double>> notes;
+  for (int i = 0; i < 6; ++i) notes.push_back({15 + 2 * i, 0.07 * i, 0.06});
+  notes.push_back({27, 0.45, 0.4});
+  notes.push_back({22, 0.45, 0.4});
+  return Jingle(notes, 0.9, 0.7);
 }
 
 Samples Metal(double seconds, double base, uint32_t seed) {
@@ -134,86 +189,49 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeEffects() {
-  std::vector<std::pair<std::string, Samples>> fx;
-  fx.emplace_back("ATTACK1", Blast(0.28, 18, 3500, 500, 110, 0.5, 1));  // rifle, shotgun
+  std::vector<Effect> fx;
+  fx.emplace_back("ATTACK1", kShotLufs, Blast(0.28, 18, 3500, 500, 110, 0.5, 1));  // rifle, shotgun
   {
     Samples s = Blast(0.3, 10, 1800, 300, 0, 0, 2);  // melee swing
     MixInto(s, Metal(0.25, 620, 3), 0.08, 0.6);
-    fx.emplace_back("ATTACK2", s);
+    fx.emplace_back("ATTACK2", kShotLufs, s);
   }
   {
     Samples s = Blast(0.3, 14, 900, 200, 70, 0.7, 4);  // a heavy bite
     MixInto(s, Metal(0.2, 300, 5), 0.04, 0.4);
-    fx.emplace_back("ATTACK3", s);
-  }
-  fx.emplace_back("ATTACK4", Blast(0.12, 40, 4000, 900, 140, 0.4, 6));  // machine gun
-  {
-    Samples s = Silence(0.7);  // missile launch
-    Noise n(7);
-    LowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double t = i / kRate;
-      const double env = std::min(1.0, t * 12) * std::exp(-t * 3.5);
-      s[i] = lp.Step(n.Signed(), 300 + 2500 * t) * env * 1.8;
-    }
-    MixInto(s, Blast(0.25, 16, 1500, 200, 60, 0.6, 8), 0, 0.7);
-    fx.emplace_back("ATTACK5", s);
-  }
-  fx.emplace_back("BEAM", Tone(0.5, 1800, 380, 0.5, 0.03, 0.01, 0.2));
-  {
-    Samples s = Silence(0.7);  // acid hiss
-    Noise n(9);
-    LowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double t = i / kRate;
-      const double x = n.Signed();
-      const double hp = x - lp.Step(x, 1500);
-      const double bubble = 0.6 + 0.4 * std::sin(kTwoPi * 11 * t);
-      s[i] = hp * bubble * std::min({1.0, t * 20, (0.7 - t) * 4});
-    }
-    fx.emplace_back("ACID", s);
-  }
-  fx.emplace_back("HITTED1", Blast(0.6, 6, 1200, 120, 55, 0.9, 10));  // cannon and bazooka
-  fx.emplace_back("HITTED2", Metal(0.35, 420, 11));                   // metal impact
+    fx.emplace_back("ATTACK3", kShotLufs, s);
+  }
+  fx.emplace_back("ATTACK4", kBurstLufs, Blast(0.12, 40, 4000, 900, 140, 0.4, 6));  // machine gun
+  fx.emplace_back("ATTACK5", kShotLufs, MissileLaunch());
+  fx.emplace_back("BEAM", kShotLufs, Tone(0.5, 1800, 380, 0.5, 0.03, 0.01, 0.2));
+  fx.emplace_back("ACID", kShotLufs, AcidHiss());
+  fx.emplace_back("HITTED1", kShotLufs, Blast(0.6, 6, 1200, 120, 55, 0.9, 10));  // cannon, bazooka
+  fx.emplace_back("HITTED2", kShotLufs, Metal(0.35, 420, 11));                   // metal impact
   {
     Samples s = Blast(0.8, 4.5, 900, 80, 40, 1.0, 12);  // big explosion
     MixInto(s, Blast(0.4, 8, 2500, 300, 0, 0, 13), 0.06, 0.5);
-    fx.emplace_back("HITTED3", s);
-  }
-  fx.emplace_back("HITTED4", Blast(0.12, 45, 2500, 700, 200, 0.5, 14));  // light hit
+    fx.emplace_back("HITTED3", kShotLufs, s);
+  }
+  fx.emplace_back("HITTED4", kShotLufs, Blast(0.12, 45, 2500, 700, 200, 0.5, 14));  // light hit
   fx.emplace_back(
-      "S_BEGIN",
+      "S_BEGIN", kJingleLufs,
       Jingle({{3, 0.0, 0.14}, {7, 0.14, 0.14}, {10, 0.28, 0.14}, {15, 0.42, 0.5}, {10, 0.42, 0.5}},
              1.0, 0.5));
-  fx.emplace_back("S_BEAT", Beat());
-  fx.emplace_back("S_SELECT", Jingle({{12, 0.0, 0.08}, {19, 0.08, 0.18}}, 0.3, 0.6));
-  {
-    std::vector<std::tuple<int, double, double>> notes;
-    for (int i = 0; i < 6; ++i) notes.push_back({15 + 2 * i, 0.07 * i, 0.06});
-    notes.push_back({27, 0.45, 0.4});
-    notes.push_back({22, 0.45, 0.4});
-    fx.emplace_back("S_SCORE", Jingle(notes, 0.9, 0.7));
-  }
+  fx.emplace_back("S_BEAT", kBeatLufs, Beat());
+  fx.emplace_back("S_SELECT", kJingleLufs, Jingle({{12, 0.0, 0.08}, {19, 0.08, 0.18}}, 0.3, 0.6));
+  fx.emplace_back("S_SCORE", kJingleLufs, ScoreJingle());
   fx.emplace_back(
-      "S_START",
+      "S_START", kJingleLufs,
       Jingle({{-2, 0.0, 0.2}, {-2, 0.25, 0.2}, {5, 0.5, 0.7}, {1, 0.5, 0.7}, {-2, 0.5, 0.7}}, 1.3,
              0.6));
   {
     Samples s =
         Jingle({{10, 0.0, 0.25}, {5, 0.25, 0.25}, {1, 0.5, 0.25}, {-2, 0.75, 0.7}}, 1.5, 0.4);
     MixInto(s, Metal(1.2, 180, 15), 0.75, 0.6);
-    fx.emplace_back("S_FINISH", s);
+    fx.emplace_back("S_FINISH", kJingleLufs, s);
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-  for (auto& [name, samples] : fx) {
-    // Levelled by their role: the beat (which plays alone before a fight) as the music, shots
-    // and hits a little over it, the jingles more. The machine guns fire ATTACK4 five to eight
-    // times a second, from both players at once: a single shot is 4 LU under the other shots, so
-    // that a burst is not much louder than they are. The loudest peak (ATTACK3) is 0.88.
-    const double lufs = name == "S_BEAT"         ? kEffectLoudness - 1.0
-                        : name == "ATTACK4"      ? kEffectLoudness - 4.0
-                        : name.starts_with("S_") ? kEffectLoudness + 2.0
-                                                 : kEffectLoudness;
+  for (auto& [name, lufs, samples] : fx) {
     Level(samples, lufs);
     out.emplace_back(name, EncodeWave(samples, kEffectRate, 8));
   }
